The backdrop tests check `chooseBackdrop` only on hand-picked terrain codes, so a code dropped from its group or put in the wrong one can go unnoticed. Check every terrain code on map 0 with an ordinary encounter group, including the codes that show no backdrop. Also check that the final enemy replaces a backdrop the terrain already has, and make a failing case report its middle monster.

The loop over `cases` calls `battle::chooseBackdrop` once per row, so a terrain code that has no row is not checked there. The header `backdrops.h` puts 31 codes into six groups, and 14 of them are plains alone. If a code such as 70 were deleted from that list, the fight would open on black instead of backdrop 7, and a table of samples would only notice if it happened to hold that code. Rows ending in `kNoBackdrop` have the same limit: they cover a few codes, while a map cell is a byte and can hold any value up to 255.

The middle monster has a narrower gap. The row `{23, 0, 34, 39, 11}` expects the lair, but terrain 23 has no backdrop of its own. If the rule for picture 39 applied only when the terrain gave nothing, that row would still pass. Terrain 4 normally gives 12, so `{4, 0, 34, 39, 11}` shows that the final enemy replaces an existing choice. The neighbouring row `{4, 0, 26, 39, 10}` does not settle this, because group 26 decides its result. The failure message also leaves out `c.middle`, although that value is the reason the new row expects 11 rather than 12. With the present message, its failure would read "terrain 4 map 0 group 34"; with the middle added, it ends in "middle 39".

For the terrain codes I prefer a sweep to 31 more rows in the table. Rows can only state the codes someone thought of, whereas a sweep also catches a code that gains a backdrop by mistake. The expected codes are written out in the test, grouped by the backdrop they show. Reading them from `battle::detail::kGroups` or calling `terrainGroup` would be shorter, but the test would then follow any mistake in the header and compare the function with itself.

The sweep holds the other inputs still: map 0, group 2 and no middle monster. Under those, the groups give 8, 3, 0, 7, 12 and 9, six different numbers, so a code moved from one group to another changes the result. Code 70 must give 7 and code 78 must give 0, while code 23 is absent from the expected map and must give `kNoBackdrop`. Varying the map and encounter group belongs to the table, since those rules apply to a whole terrain group and not to single codes.

The range runs from -1 to 256, one step beyond a byte at each end. `terrainGroup` guards its table lookup with a bounds check, and both outer values must come back as `kNoBackdrop`. The sweep names the code in its message, because the line number alone would not tell which iteration failed. It uses `std::map` and `std::vector`, so I include both headers directly instead of relying on what other headers bring in.

@@ -1,4 +1,7 @@
 // Opening the battle screen, and its keys.
+#include <map>
+#include <vector>
+
 #include "battle/backdrops.h"
 #include "battle_test.h"
 #include "platform/keys.h"
@@ -26,10 +29,37 @@
         {76, 4, 2, 0, 9},   {75, 2, 2, 0, 10},  {23, 0, 2, 0, battle::kNoBackdrop},
         {-1, 0, 2, 0, battle::kNoBackdrop},     {23, 0, 34, 39, 11}, {4, 0, 26, 39, 10},
         {23, 0, 26, 0, 10}, {13, 0, 26, 39, 10}, {22, 4, 0, 0, 5},  {60, 0, 3, 0, 7},
+        {4, 0, 34, 39, 11},  // the final enemy replaces the terrain's own 12
     };
     for (const Case& c : cases)
         EXPECT_EQ(battle::chooseBackdrop(c.terrain, c.map, c.group, c.middle), c.backdrop)
-            << "terrain " << c.terrain << " map " << c.map << " group " << c.group;
+            << "terrain " << c.terrain << " map " << c.map << " group " << c.group << " middle "
+            << c.middle;
+}
+
+// On map 0 with group 2 and no middle monster each terrain group shows a backdrop of its own, so
+// a code missing from its group, or in the wrong one, changes the result.
+TEST(Backdrop, EveryTerrainCodeShowsItsGroupsBackdropOrNone) {
+    struct Row {
+        int backdrop;
+        std::vector<int> codes;
+    };
+    const Row rows[] = {
+        {8, {62, 64, 65}},
+        {3, {46}},
+        {0, {21, 22, 31, 32, 33, 34, 55, 78, 79}},
+        {7, {13, 28, 35, 39, 42, 60, 63, 67, 68, 69, 70, 71, 72, 73}},
+        {12, {4}},
+        {9, {74, 75, 76}},
+    };
+    std::map<int, int> shown;
+    for (const Row& row : rows)
+        for (int code : row.codes) shown[code] = row.backdrop;
+    // A map cell is a byte; one code beyond it on either side shows nothing.
+    for (int code = -1; code <= 256; ++code) {
+        const int expected = shown.count(code) ? shown[code] : battle::kNoBackdrop;
+        EXPECT_EQ(battle::chooseBackdrop(code, 0, 2, 0), expected) << "terrain " << code;
+    }
 }
 
 TEST_F(SetupTest, TheScreenShowsTheMonsterThePartyAndTheMenuIcons) {
